When a card's picture cell lies past the grid that the bitmap view draws, the view shows no outline, as if no cell were chosen. The arrow keys then work on that invisible cell: Up creeps back one row at a time, and Left never makes it visible when the row is the problem. Please mark such a cell with a dashed outline at the nearest grid cell, and let the first arrow press choose that cell. Space, Return and Enter should also outline the cell they report when none was chosen. The stored position must not change until the user acts.

The view keeps the chosen cell in row_ and col_, and SetChosenCell stores whatever it is given. The designer window passes card.PicRow and card.PicCol straight in, and those are plain 16-bit fields, so nothing in that call ties them to the size of the bitmap. A new image can also be smaller than the previous one, and SetImage leaves row_ and col_ as they were. A chosen cell past the grid is therefore an ordinary state for this widget.

The widget is sized to CellRows() + 1 rows and CellCols() + 1 columns, so the last cell it has room for is at row CellRows() and column CellCols(). paintEvent only checks that row_ and col_ are not negative before it draws the thick outline. For a cell further out, the rectangle falls outside the widget and is clipped away. The user sees exactly what they would see with no cell chosen, although the card does point somewhere.

The keyboard code makes this worse. Each arrow case starts from the stored position and limits only one side of one axis. Right and Down apply an upper limit, while Left and Up apply only the lower limit of 0. The axis that the key does not move is passed through untouched, however large it is.

Take a bitmap for which CellRows() is 3 and CellCols() is 4, with cell (20, 2) chosen. The widget is 4 * 110 = 440 pixels high, and the outline is drawn at y = 20 * 110 + 4 = 2204, so nothing appears. Up gives row 19, and it takes 17 presses to reach row 3, the first one that can be seen. Left gives (20, 1), which is just as invisible, and no number of Left presses helps. Down gives min(21, 3) = 3, so it moves the cell upwards.

There is a related gap when nothing is chosen. Space, Return and Enter emit CellChosen(0, 0) because the position is raised from -1 to 0, but row_ and col_ stay at -1 and the view itself draws no outline. mousePressEvent calls SetChosenCell before it emits. The keys should do the same, so that the cell reported is also the cell marked.

The obvious shortcut is to clamp inside SetChosenCell, but that would be wrong. The view would then outline a cell that the card does not use, with no sign of the difference, and Space would report a position other than the one the caller set. The position has to stay as given, and only the drawing and the arrow keys should bring it onto the grid.

Enlarging the widget until it holds the chosen cell is another possibility, since the grid follows the widget's size. A 16-bit field can hold 32767, though, and the grid loops would then draw a huge number of rectangles for a single stray value. It would also drop the layout of one extra row and column past the image. I prefer to keep the size and mark the nearest cell.

So I want one rule for the nearest cell on the grid, used by both paintEvent and keyPressEvent. A small file-local GridCell struct and a NearestOnGrid function are enough, which leaves the class declaration alone. The function clamps the row to the range 0 to CellRows() and the column to the range 0 to CellCols(). When the result differs from the stored cell, paintEvent uses a dashed pen of the same width and colour, and otherwise the outline stays solid. With (20, 2) the dashed outline appears at cell (3, 2), at x = 154 and y = 334, inside the widget.

For the arrows, the first press on a cell past the grid should land on the marked cell without also taking a step. The dashed outline simply turns solid where the user already sees it, and the next press moves from there. From (20, 2) any arrow gives (3, 2), and a following Up gives (2, 2). Clamping and stepping in the same press would also bring the outline back, but it would jump to a cell next to the mark, which is harder to follow.

Moves that start on the grid must give what they give now. From (3, 4) with the same bitmap, Right and Down both stay at (3, 4), and from (0, 0) Left and Up stay at (0, 0). With nothing chosen, the arrows still start from (0, 0), so Right gives (0, 1). Space on a cell past the grid still reports the stored position, (20, 2) in the example, because confirming must not silently rewrite the card's values. Other keys still go to QWidget::keyPressEvent before any position is touched.

One limit is worth stating. The clamp uses CellRows() and CellCols(), as the arrow keys already do, and these depend on the image rather than on the widget's current size. Once SetImage has fixed the size, the two agree. Before the first SetImage call a layout could make the widget larger than that, but the designer sets the image itself, so I accept the difference instead of adding a second kind of bound.

Tests can observe most of this through CellChosen. With the example bitmap, I would set (20, 2), press Left and then Space, and expect (3, 2). Setting (20, 2) and pressing Space alone should report (20, 2), and a chosen cell of (1, 9) followed by Up and Space should report (1, 4). A few moves within the grid and at its edges should pin the present results. The dashed mark, and the outline after Space with nothing chosen, need a rendered image of the widget to check.

@@ -1,8 +1,10 @@
 /*
  * Shows the card bitmap at its real size with a dashed outline for each picture cell, including
  * one extra row and column past the image. The chosen cell is kept in row_ and col_, set by a
- * mouse click or the arrow keys, and drawn thicker. Clicks, Space, Return and Enter emit
- * CellChosen. SetImage sizes the widget to fit, and the grid drawing follows that size.
+ * mouse click or the arrow keys, and drawn thicker. A chosen cell past the grid is marked by a
+ * dashed outline on the nearest cell of the grid, and the first arrow key chooses that cell.
+ * Clicks, Space, Return and Enter emit CellChosen. SetImage sizes the widget to fit, and the grid
+ * drawing follows that size.
  */
 #include "tools/kvx/designer/bitmap_cells_view.h"
 
@@ -14,6 +16,23 @@
 #include "core/card.h"
 
 namespace kvt::kvx {
+
+namespace {
+
+struct GridCell {
+    int row;
+    int col;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// The cell itself when it lies on the grid, otherwise the closest one that does. The painting and
+// the arrow keys share this, so a key press lands on the cell that the dashed outline marks.
+GridCell NearestOnGrid(const GridCell& cell, int last_row, int last_col) {
+    return {std::clamp(cell.row, 0, last_row), std::clamp(cell.col, 0, last_col)};
+}
+
+}  // namespace
 
 BitmapCellsView::BitmapCellsView(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the widget take focus by Tab or by click; without focus keyPressEvent is
@@ -27,10 +46,14 @@
     // The fixed size follows the image, and paintEvent draws its grid from the widget's size, so
     // the grid always covers the whole bitmap.
     setFixedSize(sizeHint());
+    // The chosen cell is kept even if the new grid is too small for it; the repaint then marks the
+    // nearest cell instead.
     update();
 }
 
 void BitmapCellsView::SetChosenCell(int row, int col) {
+    // The position is stored as given, even past the grid. Clamping it here would show a cell that
+    // the card does not use as if it were the card's own.
     row_ = row;
     col_ = col;
     update();
@@ -52,6 +75,7 @@
 
 QSize BitmapCellsView::sizeHint() const {
     // Room for the cells a bitmap of this size holds, and one more of each to point outside it.
+    // The last cell of the grid is therefore at row CellRows() and column CellCols().
     return {(CellCols() + 1) * kCellPitchX, (CellRows() + 1) * kCellPitchY};
 }
 
@@ -66,11 +90,15 @@
         for (int c = 0; c < width() / kCellPitchX + 1; ++c)
             p.drawRect(c * kCellPitchX + kCellOffset, r * kCellPitchY + kCellOffset, kFaceWidth - 1, kFaceHeight - 1);
     // The outline sits one pixel outside the face rectangle with a 3-pixel pen. It uses the
-    // highlight colour when focused and amber otherwise.
+    // highlight colour when focused and amber otherwise. A chosen cell past the grid would be
+    // clipped away, so the nearest cell gets a dashed outline in its place.
     if (row_ >= 0 && col_ >= 0) {
-        p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(255, 200, 0), 3));
-        p.drawRect(col_ * kCellPitchX + kCellOffset - 1, row_ * kCellPitchY + kCellOffset - 1, kFaceWidth + 1,
-                   kFaceHeight + 1);
+        const GridCell chosen{row_, col_};
+        const GridCell shown = NearestOnGrid(chosen, CellRows(), CellCols());
+        const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(255, 200, 0);
+        p.setPen(QPen(color, 3, shown == chosen ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(shown.col * kCellPitchX + kCellOffset - 1, shown.row * kCellPitchY + kCellOffset - 1,
+                   kFaceWidth + 1, kFaceHeight + 1);
     }
 }
 
@@ -84,21 +112,32 @@
 
 void BitmapCellsView::keyPressEvent(QKeyEvent* event) {
     // When no cell is chosen (-1), arrow moves start from cell 0, 0.
-    const int row = std::max(row_, 0);
-    const int col = std::max(col_, 0);
+    const GridCell start{std::max(row_, 0), std::max(col_, 0)};
+    GridCell next = start;
     switch (event->key()) {
-        case Qt::Key_Left: SetChosenCell(row, std::max(col - 1, 0)); break;
-        // Right and Down stop at CellCols() and CellRows() rather than one less, so the extra
-        // column and row that sizeHint leaves past the bitmap can be reached.
-        case Qt::Key_Right: SetChosenCell(row, std::min(col + 1, CellCols())); break;
-        case Qt::Key_Up: SetChosenCell(std::max(row - 1, 0), col); break;
-        case Qt::Key_Down: SetChosenCell(std::min(row + 1, CellRows()), col); break;
+        case Qt::Key_Left: --next.col; break;
+        case Qt::Key_Right: ++next.col; break;
+        case Qt::Key_Up: --next.row; break;
+        case Qt::Key_Down: ++next.row; break;
         case Qt::Key_Space:
         case Qt::Key_Return:
-        case Qt::Key_Enter: emit CellChosen(row, col); break;
+        case Qt::Key_Enter:
+            // As with a click, the reported cell becomes the chosen one, also when none was
+            // chosen before. A cell past the grid is reported as it is stored.
+            SetChosenCell(start.row, start.col);
+            emit CellChosen(start.row, start.col);
+            return;
         // Other keys go to QWidget, so Tab and shortcuts keep working.
         default: QWidget::keyPressEvent(event); return;
     }
+    // From past the grid, the first arrow key only chooses the cell that paintEvent marks; the
+    // next one moves on from there.
+    const GridCell nearest = NearestOnGrid(start, CellRows(), CellCols());
+    if (nearest != start) next = nearest;
+    // Right and Down stop at CellCols() and CellRows() rather than one less, so the extra
+    // column and row that sizeHint leaves past the bitmap can be reached.
+    next = NearestOnGrid(next, CellRows(), CellCols());
+    SetChosenCell(next.row, next.col);
 }
 
 }  // namespace kvt::kvx
